When writing a record file fails partway, for example on a full disk, the call returns false but leaves a truncated file that a later run can mistake for a real recording. A read that fails after the open has a similar problem: it has already replaced the caller's bytes with an incomplete result. A failed write should clean up its truncated file, and a failed read should leave the caller's data as it was.

Both functions report failure correctly, but they don't clean up after it. WriteBytes opens the path with "wb", which empties any file already there. It then combines the fwrite count with the fclose result and returns. If either one fails, whatever reached the disk stays at the path. ReadBytes leaves the vector alone when the open fails, but once the open succeeds it clears the vector and appends each chunk straight into it. An error in a later fread therefore returns false with the old contents gone and only part of the file in their place.

Suppose WriteBytes gets 100,000 bytes and the disk has room for 40,000. Today it returns false and can leave a file of up to 40,000 bytes, which ReadBytes would later load and report as a success. With the change it still returns false, but it also removes that file. For reading, take a vector holding 3 bytes and a path that names a directory on Linux, where fopen with "rb" succeeds and the first fread fails. Today the vector ends up empty and the result is false. With the change the result is still false and the 3 bytes remain.

For the write I considered a temporary file renamed over the target on success, which would also preserve the previous file. I decided against it because it changes the successful case too: a reader that already has the path open would keep the old file on Linux, and on Windows a plain rename does not replace an existing file. Calling remove after a failure leaves successful writes exactly as they are. The previous contents are still lost on failure, but "wb" has already discarded them by then. For the read, collecting the chunks in a local vector and swapping it in on success is simpler than saving and restoring the caller's data.

The order of operations matters in WriteBytes. The fclose call has to run even after a short fwrite, and the remove has to come after it, because Windows generally refuses to delete a file that is still open. A failed open must return before the remove, since in that case the function has written nothing and an existing file at the path should survive. If remove itself fails, the leftover stays, but the caller still gets false. The path is assumed to name an ordinary file, because remove would also try to delete a device node. In ReadBytes an empty file is still a success and must leave the vector empty, which swapping in an empty local vector does.

Callers need no changes: the demo card tool already checks the result of WriteBytes, and the video bench checks ReadBytes. A test should prefill a vector, read a directory on Linux, and expect false with the contents intact. It should also read an empty file and expect true with an empty vector. The write failure is harder to trigger portably; a small size-limited file system would do, with a check that the path no longer exists afterwards.

@@ -150,20 +150,27 @@
     if (!f) return false;
     // The fclose result counts as well, since buffered bytes are only flushed there.
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+    if (fclose(f) != 0) ok = false;
+    // Opening with "wb" has already emptied any earlier file, so after a failure the path holds
+    // at most a truncated copy of bytes. It is removed once closed, so that no later run takes it
+    // for a whole recording. A failed open returns above and removes nothing.
+    if (!ok) remove(path.c_str());
+    return ok;
 }
 
 bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
-    // The vector is cleared only after the file opens, so a failed open leaves it unchanged; a
-    // read error returns false and keeps whatever was read before it.
-    bytes->clear();
+    // The file is gathered in a local vector and handed over only when all of it was read, so a
+    // read error leaves the caller's vector unchanged, just as a failed open does. An empty file
+    // is no error and gives an empty vector.
+    std::vector<uint8_t> loaded;
     uint8_t buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) loaded.insert(loaded.end(), buf, buf + n);
     bool ok = !ferror(f);
     fclose(f);
+    if (ok) bytes->swap(loaded);
     return ok;
 }
 
